SlotToCoeff should run at the levels its parameter and its diagonals ask for. levelDownAndSlotToCoeff takes the input down to level 3 on every context without coefficient bootstrapping, whatever level budget the parameter gives the transform. It should enter at that budget, and its level check and message should follow. Separately, the single step that starts at bit 0 looks up diagonals for the input's level, but applies them after surplus levels are already spent, so they meet a lower ciphertext. They should be applied at their own level. The final level stays the same; that step's residues may change slightly.

SlotToCoeff is a chain of radix steps, and each step multiplies the ciphertext by plaintext diagonals that BootConstants encodes for one particular level. By default step j is keyed at level j + 1, shifted up by the encryption level under coefficient bootstrapping. The transform is therefore correct only if the ciphertext reaches each step at the level of that step's diagonals. Two places in the present code break this rule, and both come from careless level accounting, so I treat them as one problem.

The first place is levelDownAndSlotToCoeff. Under coefficient bootstrapping its target is the encryption level plus boot_param_.s2c_level_cost, which is the level where the transform ends plus its budget. On every other context the target is the literal 3. However, the slotToCoeff call that follows passes boot_param_.s2c_level_cost to slotToCoeffSteps as the budget in both cases. The literal is right only when the budget happens to be 3.

Take a budget of 2 with two radix steps. The present code levels the input down to 3 and has no surplus to spend, so step 1 meets a ciphertext at level 3 while its diagonals are keyed at level 2. The inner product probably refuses that, because the plaintexts lack a limb. An input at level 2, which has exactly the levels the transform needs, is turned away with a message asking for 3. Now take a budget of 4 with three steps: the input enters at 3, one surplus level brings it to 2, and the three steps then need levels 2, 1 and 0, so the last one has nothing left to rescale into.

With the entry level computed as the end level plus the budget, the first example enters at 2 and runs its steps at 2 and 1. The second enters at 4, spends one level on the scale constant and runs its steps at 3, 2 and 1. With a budget of 3 the target is still 3, and the level check and its message give what they give today. The coefficient bootstrapping case also keeps its value, since it already used this sum. I put the rule in a small file-local function that takes the context and the budget, so that both kinds of context share one formula instead of a formula and a literal.

The second place is slotToCoeffStepOf. It selects the diagonals with in.getLevel(), which is right for the ciphertext as it arrives. When range.first is 0, though, it calls spendSurplusLevels on result before runStep. If the budget exceeds the number of registered steps, result has dropped by the difference by the time the diagonals are applied, and they were encoded for a higher level.

For example, let the budget be 3, let the registered split have two steps, and let step 0 have diagonals at level 2. An input at level 2 finds them, the surplus of one level takes result to 1, and the level 2 diagonals then multiply a level 1 ciphertext, which ends at level 0. A plaintext carries the default scale of the level it was encoded at, so wherever the default scales of levels 2 and 1 differ, the product lands off the default scale by that ratio. Nothing reports this; it is probably a small relative error in the message. If the step runs first, the diagonals multiply at level 2, the rescale brings result to 1, and the scale constant takes it to 0.

I considered keeping the order and looking the diagonals up at the level that remains after the surplus. That would break callers who have encoded step 0 for the level at which its input arrives, because the lookup would then look for a key at level 1 and fail. Running the step first leaves the lookup key as it is. It is also sound mathematically: the step is linear and the surplus goes into a real scale constant, so multiplying by it after the step gives the same message. The number of levels spent does not change either.

The change of order has two visible effects. The residues of that step can differ slightly, because the rounding and the scale differ, while the level at the end is the same. Also, an input with too few levels for both parts now fails in the scale constant instead of in the step, so the error text there may differ. When there is no surplus, spendSurplusLevels has nothing to spend and the order makes no difference. Ranges that do not start at bit 0 never reach that call, so they are unaffected.

In slotToCoeffSteps the surplus is spent before the loop, and that has to stay. There the diagonals of step k are looked up by step number, not by the input's level, so the surplus has to go first to bring the ciphertext down to the top step. The two functions will look inconsistent side by side, so a comment in each should state which level its diagonals are tied to. I also include memory, since the new function names std::shared_ptr in its signature.

A test should pin the entry level for a parameter whose budget is not 3: an input exactly at the budget is accepted, one level below is refused with the budget in the message, and the result ends at level 0. With a budget of 3 the threshold must still read 3. For the single step, a split with fewer steps than the budget should decrypt to the same message as before within tolerance and end at the same level. Comparing residues word for word would be the wrong check there. I still have to check that spendSurplusLevels leaves no rescale pending; its use ahead of the loop in slotToCoeffSteps suggests that it does not.

@@ -23,6 +23,7 @@
 #include <complex>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -111,6 +112,21 @@
 
 // ---- SlotToCoeff ------------------------------------------------------------------
 
+namespace {
+
+// The level at which an input enters SlotToCoeff: the level where the
+// transform ends plus its level budget. It ends at level 0, or, under
+// coefficient bootstrapping, at the encryption level (the constants sit above
+// it, since the transform runs after a bootstrap there). An input that enters
+// higher would meet diagonals encoded below its level; one that enters lower
+// would leave the last steps no level to rescale into.
+u64 slotToCoeffEntryLevel(const std::shared_ptr<ContextContent> &context, u64 budget) {
+    const u64 end = isCoeffBoot(context) ? getEncryptionLevel(context) : 0;
+    return end + budget;
+}
+
+} // namespace
+
 template <EncryptionType ET>
 void BootstrapperImpl::slotToCoeffSteps(const CiphertextBase<ET> &in,
                                         const BootConstants *constants,
@@ -119,6 +135,9 @@
     const u64 n = rd.num_radices;
     const Device device = in.getDevice();
     // Levels of the budget beyond the radix steps go to the scale constant.
+    // They are spent before the steps: the diagonals of step k are looked up
+    // by its number, and an input that enters at the budget above the end of
+    // the transform then reaches step k at the level they are encoded for.
     spendSurplusLevels(*eval_, result, budget, n, boot_param_.s2c_scale);
     for (u64 k = n; k-- > 0;) {
         if (result.getDevice() != in.getDevice())
@@ -148,12 +167,8 @@
                                                RingCiphertext &out) const {
     if (in.getEncodingType() == EncodingType::COEFFICIENT)
         throw RuntimeException(kSlotEncodedMessage);
-    // Under coefficient bootstrapping the SlotToCoeff constants sit above the
-    // encryption level (the transform ends there, after a bootstrap), so the
-    // input enters at the encryption level plus the transform's level budget;
-    // level 0 would leave the transform no level to rescale into.
-    const u64 target =
-        isCoeffBoot(context_) ? getEncryptionLevel(context_) + boot_param_.s2c_level_cost : 3;
+    // The budget is the one slotToCoeff spends below.
+    const u64 target = slotToCoeffEntryLevel(context_, boot_param_.s2c_level_cost);
     if (in.getLevel() < target)
         throw RuntimeException(kSlotToCoeffLevelMessage + std::to_string(target));
     RingCiphertext t = emptyLike(in);
@@ -173,6 +188,8 @@
     if (constants == nullptr)
         throw std::out_of_range("map::at");
     const RadixDecompositionElement &e = constants->getRadixDecompElem(range);
+    // Encoded for the level of the input, so the step has to run there, before
+    // any other level is spent.
     const std::vector<Plaintext> &diagonals = constants->getV0(device, range, in.getLevel());
 
     StepShape shape;
@@ -189,12 +206,14 @@
     for (u64 &a : shape.giant_amounts)
         a &= slot_mask;
 
-    // The step that ends SlotToCoeff spends the levels of the budget beyond
-    // the steps of its split (the registered steps chained from bit 0).
+    runStep(*eval_, diagonals, shape, min_key_, true, result, true);
+    // The step that ends SlotToCoeff also spends the levels of the budget
+    // beyond the steps of its split (the registered steps chained from bit 0).
+    // The step is linear, so the scale constant may follow it; spent first,
+    // these levels would take the ciphertext below its diagonals.
     if (range.first == 0)
         spendSurplusLevels(*eval_, result, boot_param_.s2c_level_cost,
                            constants->countRegisteredSteps(0), boot_param_.s2c_scale);
-    runStep(*eval_, diagonals, shape, min_key_, true, result, true);
     out = std::move(result);
 }
 
